The device test for stopping a sound checks the left output channel only, and it plays only mono sounds at a positive level. A right channel that clicks, fades late or never falls silent would pass unnoticed. Please have the test cover both output channels, for mono sounds and for a stereo sound whose two channels hold different levels of opposite sign. Looped and single playback should both be covered, the two channels should end on the same frames, and the existing limits on fade length, evenness and final silence should hold on each channel.

The fade exists so that a looped sound does not jump to nothing when it is stopped, and the device test is where that promise meets the real output stream. That stream is interleaved stereo, but `OutputRecorder::Record` steps through it two samples at a time and stores only `samples[i]`. Every later measurement therefore describes the left channel. The right channel passes through the same callback and is dropped, so the test says nothing about half of what a listener hears.

The input has the same blind spot. `MonoFormat` describes one channel and `Level` writes one value per frame, and the only value used is 12000. Even if the right channel were recorded, a mono sound would put the same signal on both sides. Swapped channels, or a fade that treats the two samples of a frame differently, would be hard to see. A stereo sound with distinct levels is what makes the second channel informative.

A concrete mistake shows the cost. `LinearFadeOut` takes a length in frames and a channel count. Suppose the device built it with 704 frames and one channel instead of 352 frames and two. The left samples would then fall on even positions and still reach silence after 352 output frames, so the present length limits of 340 to 360 would accept them. The right samples would sit one position further along, and their first faded value would already be below full level. At unit gain, a right level of -8000 would start the fade at -7988 while the left still stands at 12000.

The recorder is the natural place to begin. I want it to keep two vectors, one per side, filled in the same pass over the block, and to return both from one locked call. Two separate getters would also work, but the audio callback keeps running between calls, so the copies could differ in length. A single snapshot guarantees that index n means the same output frame on both sides, and the comparison between channels relies on exactly that.

The recorder's step of two samples is already an assumption about the device. The test asks `Mix_QuerySpec` for the channel count but never looks at it. Now that the second sample of each pair is explicitly called the right channel, I want that assumption stated, so the test asserts that `channels` is 2. I prefer an assertion to another condition on the skip. With any other count, the present frame arithmetic would already be wrong, and skipping would hide a case that is reported today.

For the sounds, I generalise the two helpers instead of adding stereo twins next to them. The format block depends on the channel count in three fields: the count itself, the bytes per second and the bytes per frame. For one channel the computed rate is 88200, whose bytes are 0x88, 0x58 and 1, the same as the literal there now. For two channels it is 176400 bytes per second with 4 bytes per frame. `Level` takes one value per channel and writes them in turn for each frame, so a single value still gives the same mono data.

Negative levels need a change in how the full level is found. The test takes the largest sample with `std::max_element`. For a side that holds -8000 and is silent before and after, that answer is 0, and the check that the level exceeds half of what was requested would fail on a perfectly good sound. Picking the sample with the largest magnitude gives -8000 at unit gain, and 12000 for the positive side as before. The limits derived from it, half the requested level and a 300th of the heard level, then use `std::abs`.

Using magnitude alone would lose the sign, so the test also checks that the heard level has the sign that was requested. With 12000 on the left and -8000 on the right, swapped channels fail this check immediately. I do not compare the exact levels, because the existing comment says that the mix scales sounds through its gain staging, and the present test already allows for that. The requirement of more than half the requested level carries over to each side.

`FindEnding` needs no new logic. It looks for the last sample equal to the full level, walks to the first zero, and measures the largest absolute difference on the way, all of which works for a negative level. Only its parameter name, `left`, becomes misleading once it also receives the right channel, so I rename it. Leaving the function's behaviour alone means that the left side of the mono cases is measured exactly as it is now.

The numbers stay within the limits at unit gain. With a fade of 352 frames, the frame after the last full one holds 11965 on the left and -7977 on the right, because the integer division truncates towards zero. The last audible frame holds 34 and -22, and the next is zero on both sides. The steps are at most 35 and 23, while a 300th of the level allows 40 and 26. The level of -8000 is large enough that truncation does not end the right side early.

That last point is what allows an exact comparison between sides. Both channels should leave full level on the same frame and reach silence on the same frame, so I compare `fullAt` and `silentAt` directly, without a tolerance. In the one-channel mistake described above, the right side's last full frame comes one frame before the left's, and the comparison catches it. For a single sound the same check says that both channels stop together, in addition to each lasting exactly one frame from full level to silence.

The cases become a table of four: mono and stereo, each looped and single, with the present limits of 340 to 360 frames and exactly 1 frame. Each entry carries a name, and `SCOPED_TRACE` reports it together with the side, so a failure identifies the sound and the channel without repeating that text in each message. Each case waits 150 ms twice, so four cases take about 1.2 seconds of delays instead of 0.6. I find that acceptable for a test that listens to a running device.

The device code should need no change. `LinearFadeOut::Apply` scales all samples of a frame by the same fraction, and `MakeVoice` is documented to convert the wrapped samples to the device's format, so a 16-bit stereo block at 44100 Hz should probably be accepted as readily as a mono one. The remaining checks keep their strictness: the voice must report that it is not playing after `Stop`, each side must actually end, and every frame after the end must be zero, now on the right as well as the left.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -45,14 +46,15 @@
     EXPECT_EQ(some.back(), 20); // frame 98 of 100 keeps 2/100
 }
 
-// What the device sends to the (dummy) sound card, frame by frame (left channel).
+// What the device sends to the (dummy) sound card, frame by frame: left, then right.
 class OutputRecorder {
   public:
+    using Sides = std::array<std::vector<int16_t>, 2>;
     OutputRecorder() { Mix_SetPostMix(&OutputRecorder::Record, this); }
     ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
-    std::vector<int16_t> Left() {
+    Sides Recorded() {
         std::lock_guard lock(mutex_);
-        return left_;
+        return sides_;
     }
 
   private:
@@ -60,26 +62,33 @@
         auto* recorder = static_cast<OutputRecorder*>(self);
         std::lock_guard lock(recorder->mutex_);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        for (int i = 0; i + 1 < length / 2; i += 2)
-            recorder->left_.push_back(samples[i]);
+        for (int i = 0; i + 1 < length / 2; i += 2) {
+            recorder->sides_[0].push_back(samples[i]);
+            recorder->sides_[1].push_back(samples[i + 1]);
+        }
     }
     std::mutex mutex_;
-    std::vector<int16_t> left_;
+    Sides sides_;
 };
 
-// WAVEFORMATEX of 16-bit mono PCM at 44100 Hz, the device's own rate.
-std::vector<uint8_t> MonoFormat() {
-    return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 0, 0};
+// WAVEFORMATEX of 16-bit PCM at 44100 Hz, the device's own rate.
+std::vector<uint8_t> PcmFormat(int channels) {
+    const int frameBytes = 2 * channels;
+    const int rate = 44100 * frameBytes; // bytes per second
+    return {1, 0, uint8_t(channels), 0, 0x44, 0xAC, 0, 0,
+            uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), 0,
+            uint8_t(frameBytes), 0, 16, 0, 0, 0};
 }
 
-// A level held at `value`: the harshest case, where stopping at once jumps from full
-// level to nothing.
-std::vector<uint8_t> Level(int16_t value, int frames) {
+// Each channel held at its own value: the harshest case, where stopping at once jumps
+// from full level to nothing.
+std::vector<uint8_t> Level(const std::vector<int16_t>& values, int frames) {
     std::vector<uint8_t> s;
-    for (int i = 0; i < frames; ++i) {
-        s.push_back(uint8_t(value));
-        s.push_back(uint8_t(uint16_t(value) >> 8));
-    }
+    for (int i = 0; i < frames; ++i)
+        for (int16_t value : values) {
+            s.push_back(uint8_t(value));
+            s.push_back(uint8_t(uint16_t(value) >> 8));
+        }
     return s;
 }
 
@@ -89,15 +98,15 @@
     int largestStep = 0;
 };
 
-Ending FindEnding(const std::vector<int16_t>& left, int16_t full) {
+Ending FindEnding(const std::vector<int16_t>& side, int16_t full) {
     Ending e;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] == full) e.fullAt = i;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (side[i] == full) e.fullAt = i;
     e.silentAt = e.fullAt;
-    while (e.silentAt < left.size() && left[e.silentAt] != 0)
+    while (e.silentAt < side.size() && side[e.silentAt] != 0)
         ++e.silentAt;
-    for (size_t i = e.fullAt; i < e.silentAt && i + 1 < left.size(); ++i)
-        e.largestStep = std::max(e.largestStep, std::abs(left[i] - left[i + 1]));
+    for (size_t i = e.fullAt; i < e.silentAt && i + 1 < side.size(); ++i)
+        e.largestStep = std::max(e.largestStep, std::abs(side[i] - side[i + 1]));
     return e;
 }
 
@@ -109,15 +118,25 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     if (frequency != 44100 || format != AUDIO_S16SYS)
         GTEST_SKIP() << "the device runs at another rate or format";
+    ASSERT_EQ(channels, 2) << "the recorder reads stereo frames";
 
-    const int16_t full = 12000;
+    const int16_t full = 12000, opposite = -8000;
     struct Case {
+        const char* name;
+        std::vector<int16_t> levels; // one for each channel of the sound
         bool looped;
         size_t shortest, longest; // frames from full level to silence
     };
     // The fade lasts 8 ms (352 frames); a single sound ends from one frame to the next.
-    for (const Case c : {Case{true, 340, 360}, Case{false, 1, 1}}) {
-        auto voice = device.MakeVoice(MonoFormat(), Level(full, 44100));
+    const std::vector<Case> cases = {
+        {"looped mono", {full}, true, 340, 360},
+        {"single mono", {full}, false, 1, 1},
+        {"looped stereo", {full, opposite}, true, 340, 360},
+        {"single stereo", {full, opposite}, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto voice = device.MakeVoice(PcmFormat(int(c.levels.size())), Level(c.levels, 44100));
         ASSERT_NE(voice, nullptr);
         OutputRecorder recorder;
         voice->Play(c.looped);
@@ -125,21 +144,35 @@
         voice->Stop();
         EXPECT_FALSE(voice->IsPlaying());
         SDL_Delay(150);
-        const std::vector<int16_t> left = recorder.Left();
-        // The level as the mix gives it out (its gain staging scales every sound alike).
-        ASSERT_FALSE(left.empty());
-        const int16_t heard = *std::max_element(left.begin(), left.end());
-        ASSERT_GT(heard, full / 2);
-        const Ending e = FindEnding(left, heard);
-        ASSERT_LT(e.silentAt, left.size()) << "the sound never ended";
-        const size_t length = e.silentAt - e.fullAt;
-        EXPECT_GE(length, c.shortest) << (c.looped ? "looped" : "single");
-        EXPECT_LE(length, c.longest) << (c.looped ? "looped" : "single");
-        if (c.looped) {
-            EXPECT_LE(e.largestStep, heard / 300) << "the level falls evenly";
+        const OutputRecorder::Sides sides = recorder.Recorded();
+        std::array<Ending, 2> endings;
+        for (size_t s = 0; s < sides.size(); ++s) {
+            SCOPED_TRACE(s == 0 ? "left" : "right");
+            const std::vector<int16_t>& side = sides[s];
+            const int16_t level = c.levels[s % c.levels.size()]; // mono plays on both
+            // The level as the mix gives it out (its gain staging scales every sound
+            // alike): the sample farthest from silence, of either sign.
+            ASSERT_FALSE(side.empty());
+            const int16_t heard =
+                *std::max_element(side.begin(), side.end(), [](int16_t a, int16_t b) {
+                    return std::abs(a) < std::abs(b);
+                });
+            ASSERT_GT(std::abs(heard), std::abs(level) / 2);
+            EXPECT_EQ(heard > 0, level > 0) << "the sign of the level";
+            const Ending e = FindEnding(side, heard);
+            ASSERT_LT(e.silentAt, side.size()) << "the sound never ended";
+            const size_t length = e.silentAt - e.fullAt;
+            EXPECT_GE(length, c.shortest);
+            EXPECT_LE(length, c.longest);
+            if (c.looped) {
+                EXPECT_LE(e.largestStep, std::abs(heard) / 300) << "the level falls evenly";
+            }
+            for (size_t i = e.silentAt; i < side.size(); ++i)
+                ASSERT_EQ(side[i], 0) << "silent after the end, frame " << i;
+            endings[s] = e;
         }
-        for (size_t i = e.silentAt; i < left.size(); ++i)
-            ASSERT_EQ(left[i], 0) << "silent after the end, frame " << i;
+        EXPECT_EQ(endings[0].fullAt, endings[1].fullAt) << "both sides leave full level together";
+        EXPECT_EQ(endings[0].silentAt, endings[1].silentAt) << "both sides fall silent together";
     }
 }
 
